The browser tests exist to check the folder tree and the file list as a linked pair, yet several look at one control after an action and ignore the other. A refused tunnel checks only the tree, and a vanished row only the list. Selecting a folder directly in the tree, refreshing either control, appending a single row, carrying a sort into another folder and typing a taken name in place have no tests. Please cover these cases, and check that rows lead to entries in the listed folder, so that a broken link between the controls gets noticed.

The fixture links the tree and the list in both directions, but the checks after an action are often one-sided. After the tunnel to a missing folder, the test reads the prompt and `m_tree.GetSelectedFolderPath()`, and it says nothing about the list. After the tunnel to `Music`, it reads the first column of the list and says nothing about the tree. A fault in which one control moves and the other stays behind would pass both tests.

The double-click test has the same shape in its first half. When the row `gone` is stale, the test compares the names with `inner` and `lost.mid`, but it does not ask whether the tree still has `m_root` selected. Its last step reads the tree and the names, but not `GetFolder()`. The tunnel test for `Songs/Latin/Bossa` is the one that reads all three values, so that is the standard the others should meet.

None of these checks touches `RowPath`. The names in the first column can be right while the path behind a row points somewhere else, for example into the folder that was listed before. `CCJShellList` declares `RowPath` as the path of a row's entry, and opening or deleting a row probably relies on it. Comparing it for the listed rows costs one small loop.

I put the repeated comparison into the fixture, as two functions. `ExpectListed` checks the list alone: its folder, its names in order and the path of each row. `ExpectPaired` first checks the tree's selected folder and then calls `ExpectListed`. I need both, because the delete and rename tests fill the list with `PopulateList` and never select anything in the tree, so a demand for agreement with the tree would be wrong there.

The alternative is to repeat three or four expectations in each test, as the tunnel test does now. That is how the one-sided checks come about, since it is easy to leave one out. The drawback of a shared function is that gtest reports a line inside the function instead of the line in the test. For that reason both functions take a short text that says when the check happens. `ExpectListed` passes it to `SCOPED_TRACE`, and `ExpectPaired` streams it into its own expectation.

For the missing folder, I place `stay.mid` inside `here`, so that an emptied list differs from an untouched one. `TunnelTree(Path("gone"))` returns false and gives one message, and today only the tree is then compared with `Path("here")`. With the new checks, the list must also still report `Path("here")` and show exactly `stay.mid`. I also try `Path("here/gone")`, where the parent exists and is already selected. It must give a second message with that path and the same caption, and it must leave both controls where they are.

For the exact-name case, `music` is an empty folder at present, and only `Music` is tunnelled to. If the match always picked whichever folder is spelled `Music`, the test would still pass. I give `music` its own `lower.mid` and tunnel there as well. `TunnelTree(Path("Music"))` must then pair `Path("Music")` with `upper.mid`, and `TunnelTree(Path("music"))` must pair `Path("music")` with `lower.mid`.

In the tunnel test, I add a step back up to `Songs/Latin`, which must show the folder `Bossa` before `two.mid`. For the hidden folder, I compare only the tree's selection with `Path("Songs")`, next to the existing check on the list's folder. I do not state the names listed there, because nothing in this test settles whether the list shows `.cache`. An expectation on that would be a guess.

The tree-level test opens a folder once. `OnItemExpanding` is declared to read the sub-folders unless they were read already, so I create `top/d` afterwards and open `top` again. The count must stay at 3. Opening a folder also should not move the selection, and the list should still show `A`, `b` and `c` for `top`, which the paired check states.

Selecting an item directly is the plainest use of the link, and it deserves its own test. With `top/first` and `top/second`, making the first child current must list `1.mid`. While `m_bRebuilding` is set, making the second child current must move the tree and leave the list on `1.mid`. After the flag is cleared, `Refresh` must bring the list to `top/second` with `2.mid`. This order shows that `Refresh` takes its folder from the tree and not from the list's own last folder, because the two differ at that moment.

A single appended row needs a case where appending and sorting give different orders. The list starts with `b.mid`, and `a.mid` then appears on disk. `AddItem` must return 1 and leave the order `b.mid`, `a.mid`, with the song name in the second column. A name that is not on disk must return -1 and leave two rows. `Refresh` then gives `a.mid`, `b.mid`, so a list that sorted too early or too late would fail one of the two comparisons.

The sort has to survive a move between folders that starts from the list. I set column 0 descending before anything is listed, tunnel to `m_root`, and expect `c.mid` before `inner`. A double-click on `inner` must then show `b.mid` before `a.mid`, with the header still on column 0 and descending. Rebuilding the tree gets a separate test. After `RefreshShellTree(false)` the top level has as many items as `UserPlaces()` returns, the first is expanded and nothing is selected. I then create `late` and tunnel to it, which works only if the levels are read afresh. I say nothing about the list between those two steps, since its state with no selected folder is not specified there.

For an in-place edit, the refusal matters as much as the success. I emit `labelEdited` for `old.mid` with the name `taken.mid`, which already exists. Nothing may be shown before the queued work runs. After `processEvents`, there must be exactly one message, `old.mid cannot be renamed to taken.mid`, both rows must remain, and the bytes of `taken.mid` must be unchanged. I avoid an empty text here, because the label handler may drop that before the rename, and I would have to check that first.

The refused renames and the confirmed delete get the list-only check. After the refused names, `a.mid` and `b.mid` must still be listed under `m_root`. After Yes, the rows must be `outside` and `later.mid`, as they are compared now, with their paths checked as well. Where an expectation gives way to one of the shared functions, the same values are still compared. The comment at the top of the file also needs to name the wider coverage, because its present summary does not mention selecting or refreshing.

@@ -4,8 +4,10 @@
  * links tree and list both ways, so tunnelling the tree fills the list and entering a folder from
  * the list moves the tree's selection. Every message either control shows goes to a
  * RecordingPrompt, and its scripted answers drive the delete confirmation. The tests cover what
- * the list shows, sorting by each column, tunnelling, reading tree levels on first opening, and
- * deleting and renaming on disk; the places test checks a tree on its own.
+ * the list shows, sorting by each column, tunnelling, selecting in the tree, reading tree levels
+ * on first opening, refreshing either control, and deleting and renaming on disk. Where an action
+ * reaches across the link, ExpectPaired checks both of its ends; ExpectListed checks a list that
+ * was filled without the tree. The places test checks a tree on its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
 
     void Folder(const QString& name) { ASSERT_TRUE(QDir().mkpath(Path(name))); }
 
+    // Checks that the list describes this folder: the folder it reports, these names in this
+    // order, and for each row a path into the folder. A failure shows the text given as when.
+    void ExpectListed(const char* when, const QString& folder, const QStringList& names) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_list.GetFolder(), folder);
+        EXPECT_EQ(test::Column(m_list, 0), names);
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            const QString path = folder + QLatin1Char('/') + m_list.GetItemText(row, 0);
+            EXPECT_EQ(m_list.RowPath(row), path);
+        }
+    }
+
+    // The same, and the folder is the one selected in the tree.
+    void ExpectPaired(const char* when, const QString& folder, const QStringList& names) {
+        EXPECT_EQ(m_tree.GetSelectedFolderPath(), folder) << when;
+        ExpectListed(when, folder, names);
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
     CCJShellTree m_tree;
@@ -146,13 +166,16 @@
     // Each level is matched by name; the list then holds the deepest folder's files only, not
     // two.mid from the level above.
     ASSERT_TRUE(m_tree.TunnelTree(Path("Songs/Latin/Bossa")));
-    EXPECT_EQ(m_tree.GetSelectedFolderPath(), Path("Songs/Latin/Bossa"));
-    EXPECT_EQ(m_list.GetFolder(), Path("Songs/Latin/Bossa"));
-    EXPECT_EQ(test::Column(m_list, 0), QStringList({"one.mid"}));
+    ExpectPaired("at the deepest folder", Path("Songs/Latin/Bossa"), QStringList({"one.mid"}));
+
+    // A tunnel may also end above the folder selected before.
+    ASSERT_TRUE(m_tree.TunnelTree(Path("Songs/Latin")));
+    ExpectPaired("one level up", Path("Songs/Latin"), QStringList({"Bossa", "two.mid"}));
 
     // A hidden folder is not in the tree: the tunnel stops above it, which stays selected.
     Folder(QStringLiteral("Songs/.cache/deep"));
     ASSERT_TRUE(m_tree.TunnelTree(Path("Songs/.cache/deep")));
+    EXPECT_EQ(m_tree.GetSelectedFolderPath(), Path("Songs"));
     EXPECT_EQ(m_list.GetFolder(), Path("Songs"));
     // Stopping above a hidden folder is not a failure, so no message is shown.
     EXPECT_TRUE(m_prompt.m_texts.empty());
@@ -160,24 +183,35 @@
 
 TEST_F(Browser, TunnelToAMissingFolderSaysSoAndChangesNothing) {
     Folder(QStringLiteral("here"));
+    File(QStringLiteral("here/stay.mid"));
     ASSERT_TRUE(m_tree.TunnelTree(Path("here")));
     // The failed tunnel shows the missing path under the caption "Folder not found" and leaves the
-    // earlier selection alone.
+    // earlier selection and the list alone.
     EXPECT_FALSE(m_tree.TunnelTree(Path("gone")));
     ASSERT_EQ(m_prompt.m_texts.size(), 1u);
     EXPECT_EQ(m_prompt.m_texts[0], Path("gone").toStdString());
     EXPECT_EQ(m_prompt.m_captions[0], "Folder not found");
-    EXPECT_EQ(m_tree.GetSelectedFolderPath(), Path("here"));
+    ExpectPaired("after the missing folder", Path("here"), QStringList({"stay.mid"}));
+
+    // A folder missing below the selected one is refused in the same way.
+    EXPECT_FALSE(m_tree.TunnelTree(Path("here/gone")));
+    ASSERT_EQ(m_prompt.m_texts.size(), 2u);
+    EXPECT_EQ(m_prompt.m_texts[1], Path("here/gone").toStdString());
+    EXPECT_EQ(m_prompt.m_captions[1], "Folder not found");
+    ExpectPaired("after the missing sub-folder", Path("here"), QStringList({"stay.mid"}));
 }
 
 TEST_F(Browser, TunnelMatchesTheExactNameBeforeAnotherCase) {
     Folder(QStringLiteral("music"));
     Folder(QStringLiteral("Music"));
+    File(QStringLiteral("music/lower.mid"));
     File(QStringLiteral("Music/upper.mid"));
     // With both music and Music present, the exact spelling wins: the list shows upper.mid, which
-    // only Music holds.
+    // only Music holds, and lower.mid for the other spelling.
     ASSERT_TRUE(m_tree.TunnelTree(Path("Music")));
-    EXPECT_EQ(test::Column(m_list, 0), QStringList({"upper.mid"}));
+    ExpectPaired("for Music", Path("Music"), QStringList({"upper.mid"}));
+    ASSERT_TRUE(m_tree.TunnelTree(Path("music")));
+    ExpectPaired("for music", Path("music"), QStringList({"lower.mid"}));
 }
 
 TEST_F(Browser, TreeLevelsAreReadOnFirstOpeningInNameOrder) {
@@ -196,6 +230,83 @@
     EXPECT_EQ(top->child(2)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     EXPECT_EQ(top->child(0)->childIndicatorPolicy(),
               QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    ExpectPaired("after opening the folder", Path("top"), QStringList({"A", "b", "c"}));
+
+    // A level is read once: opening the folder again does not pick up a new sub-folder.
+    Folder(QStringLiteral("top/d"));
+    m_tree.OnItemExpanding(top);
+    EXPECT_EQ(top->childCount(), 3);
+}
+
+TEST_F(Browser, SelectingInTheTreeFillsTheListUnlessTheTreeIsRebuilding) {
+    Folder(QStringLiteral("top/first"));
+    File(QStringLiteral("top/first/1.mid"));
+    Folder(QStringLiteral("top/second"));
+    File(QStringLiteral("top/second/2.mid"));
+    ASSERT_TRUE(m_tree.TunnelTree(Path("top")));
+    QTreeWidgetItem* top = m_tree.currentItem();
+    ASSERT_NE(top, nullptr);
+    m_tree.OnItemExpanding(top);
+    ASSERT_EQ(top->childCount(), 2);
+
+    m_tree.setCurrentItem(top->child(0));
+    ExpectPaired("after selecting", Path("top/first"), QStringList({"1.mid"}));
+
+    // While the tree is rebuilding, its selection moves on and the list stays behind.
+    m_tree.m_bRebuilding = true;
+    m_tree.setCurrentItem(top->child(1));
+    EXPECT_EQ(m_tree.GetSelectedFolderPath(), Path("top/second"));
+    ExpectListed("while rebuilding", Path("top/first"), QStringList({"1.mid"}));
+
+    // Refresh goes by the tree's folder, not by the one the list showed last.
+    m_tree.m_bRebuilding = false;
+    m_list.Refresh();
+    ExpectPaired("after Refresh", Path("top/second"), QStringList({"2.mid"}));
+}
+
+TEST_F(Browser, AddItemAppendsARowThatRefreshSortsIn) {
+    File(QStringLiteral("b.mid"));
+    ASSERT_TRUE(m_tree.TunnelTree(m_root));
+    File(QStringLiteral("a.mid"), test::MidiSong("Prelude"));
+    // The new row goes last although its name sorts first.
+    EXPECT_EQ(m_list.AddItem(QStringLiteral("a.mid")), 1);
+    ExpectPaired("after AddItem", m_root, QStringList({"b.mid", "a.mid"}));
+    EXPECT_EQ(m_list.GetItemText(1, 1), QStringLiteral("Prelude"));
+    // An entry that is not on disk gets no row.
+    EXPECT_EQ(m_list.AddItem(QStringLiteral("gone.mid")), -1);
+    EXPECT_EQ(m_list.GetItemCount(), 2);
+    m_list.Refresh();
+    ExpectPaired("after Refresh", m_root, QStringList({"a.mid", "b.mid"}));
+}
+
+TEST_F(Browser, TheSortIsKeptWhenAnotherFolderIsEntered) {
+    Folder(QStringLiteral("inner"));
+    File(QStringLiteral("inner/a.mid"));
+    File(QStringLiteral("inner/b.mid"));
+    File(QStringLiteral("c.mid"));
+    // Descending by name puts files before folders, in the tunnelled folder and in the next one.
+    m_list.SetSort(0, false);
+    ASSERT_TRUE(m_tree.TunnelTree(m_root));
+    ExpectPaired("after tunnelling", m_root, QStringList({"c.mid", "inner"}));
+    m_list.OnListDoubleClick(RowOf(m_list, "inner"));
+    ExpectPaired("after entering", Path("inner"), QStringList({"b.mid", "a.mid"}));
+    EXPECT_EQ(m_list.GetFlatHeader()->GetSortColumn(), 0);
+    EXPECT_FALSE(m_list.GetFlatHeader()->IsSortAscending());
+}
+
+TEST_F(Browser, ARefreshedTreeStartsAtThePlacesAndReadsItsLevelsAgain) {
+    Folder(QStringLiteral("early"));
+    ASSERT_TRUE(m_tree.TunnelTree(Path("early")));
+    m_tree.RefreshShellTree(false);
+    EXPECT_EQ(m_tree.topLevelItemCount(), static_cast<int>(CCJShellTree::UserPlaces().size()));
+    ASSERT_NE(m_tree.topLevelItem(0), nullptr);
+    EXPECT_TRUE(m_tree.topLevelItem(0)->isExpanded());
+    EXPECT_EQ(m_tree.GetSelectedFolderPath(), QString());
+    // late did not exist when its level was read for the first tunnel.
+    Folder(QStringLiteral("late"));
+    File(QStringLiteral("late/x.mid"));
+    ASSERT_TRUE(m_tree.TunnelTree(Path("late")));
+    ExpectPaired("after the refresh", Path("late"), QStringList({"x.mid"}));
 }
 
 TEST_F(Browser, DoubleClickEntersFoldersAndReportsVanishedEntries) {
@@ -209,18 +320,17 @@
     // message and rebuilds the list instead of entering.
     ASSERT_TRUE(QDir(Path("gone")).removeRecursively());
     m_list.OnListDoubleClick(RowOf(m_list, "gone"));
-    EXPECT_EQ(test::Column(m_list, 0), QStringList({"inner", "lost.mid"})) << "the list is rebuilt";
+    ExpectPaired("rebuilt without the folder", m_root, QStringList({"inner", "lost.mid"}));
     ASSERT_TRUE(QFile::remove(Path("lost.mid")));
     m_list.OnListDoubleClick(RowOf(m_list, "lost.mid"));
-    EXPECT_EQ(test::Column(m_list, 0), QStringList({"inner"}));
+    ExpectPaired("rebuilt without the file", m_root, QStringList({"inner"}));
     EXPECT_EQ(m_prompt.m_texts,
               std::vector<std::string>({"Folder is not exist!", "File is not exist!"}));
 
     // Double-clicking a folder that still exists moves the tree's selection into it and lists its
     // contents.
     m_list.OnListDoubleClick(RowOf(m_list, "inner"));
-    EXPECT_EQ(m_tree.GetSelectedFolderPath(), Path("inner"));
-    EXPECT_EQ(test::Column(m_list, 0), QStringList({"x.mid"}));
+    ExpectPaired("after entering the folder", Path("inner"), QStringList({"x.mid"}));
 }
 
 TEST_F(Browser, DeleteNamesWhatGoesAndMovesFilesAndFoldersToTheTrashOnlyOnYes) {
@@ -261,7 +371,7 @@
     m_list.OnDeleteFiles();
     EXPECT_EQ(test::Entries(m_root), QStringList({"later.mid", "outside"}));
     EXPECT_TRUE(QFile::exists(Path("outside/keep.mid"))) << "a link goes, not what it points to";
-    EXPECT_EQ(test::Column(m_list, 0), QStringList({"outside", "later.mid"}));
+    ExpectListed("after Yes", m_root, QStringList({"outside", "later.mid"}));
     EXPECT_EQ(trash.Files(), QStringList({"a.mid", "full", "link"}));
     // The trash keeps the folder's inner layout under files/.
     EXPECT_TRUE(QFile::exists(trash.Folder() + "/files/full/deeper/b.mid"));
@@ -291,6 +401,7 @@
     EXPECT_EQ(test::ReadBytes(Path("b.mid")), QByteArray("second"));
     EXPECT_EQ(test::Entries(m_root), QStringList({"a.mid", "b.mid"}));
     EXPECT_EQ(test::Entries(m_dir.path()), QStringList({"songs"})) << "nothing moved up";
+    ExpectListed("after the refused names", m_root, QStringList({"a.mid", "b.mid"}));
 
     // A change of letter case alone is accepted, and the list is rebuilt with the new spelling.
     EXPECT_TRUE(m_list.RenameEntry(QStringLiteral("a.mid"), QStringLiteral("A.MID")));
@@ -307,6 +418,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(test::Entries(m_root), QStringList({"new.mid"}));
     EXPECT_EQ(test::Column(m_list, 0), QStringList({"new.mid"}));
+}
+
+TEST_F(Browser, AnEditedLabelWithATakenNameIsRefusedAndTheRowsStay) {
+    File(QStringLiteral("old.mid"), "first");
+    File(QStringLiteral("taken.mid"), "second");
+    ASSERT_TRUE(m_list.PopulateList(m_root));
+    emit m_list.labelEdited(RowOf(m_list, "old.mid"), QStringLiteral("taken.mid"));
+    // The refusal waits for queued events too, as the rename itself does.
+    EXPECT_TRUE(m_prompt.m_texts.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_prompt.m_texts,
+              std::vector<std::string>({"old.mid cannot be renamed to taken.mid"}));
+    ExpectListed("after the refusal", m_root, QStringList({"old.mid", "taken.mid"}));
+    EXPECT_EQ(test::ReadBytes(Path("old.mid")), QByteArray("first"));
+    EXPECT_EQ(test::ReadBytes(Path("taken.mid")), QByteArray("second"));
 }
 
 TEST(Places, StartWithHomeAndHoldTheRoot) {
